Bar gauges paint wrongly when the rectangle has fractional edges. A "bar" at its maximum can still show a strip of the rest colour at its right edge, and a "vbar" at its minimum can show a filled row at the bottom. In between, the two parts can overlap by a unit, which shows with translucent colours. A full gauge should look full, an empty one empty, and the two parts should meet without overlapping. The target marker should be placed on the same area that the gauge paints. Gauges in rectangles with whole edges must look as they do today.

DrawBar places the split by rounding a share of the rectangle's width or height to a whole number and adding it to the left or top edge. It then hands both parts to paint::Fill, which rounds each rectangle outward to whole units before filling it. The split is therefore computed on the exact rectangle, while the pixels cover a slightly larger one. As long as the edges are whole, the two agree. With fractional edges they do not, and the difference shows most at the ends of the range.

Take a horizontal gauge from x = 0 with a width of 10.4 at ratio 1. The split is round(10.4) = 10, so colour2 covers 0 to 10. The check rect.Right() - split > 0 sees 0.4 and passes, and the rest from 10 to 10.4 is painted in colour, widened to the unit from 10 to 11. A full gauge thus ends in a strip that says it is not full. The existing comment considers a width of 10.6, where rounding happens to go up to 11 and the strip disappears; a width that rounds down is the case it misses.

The vertical gauge has the mirrored fault at ratio 0. With the top at 0 and a height of 10.4, the split lies at 10, and the supposedly empty filled part from 10 to 10.4 becomes a whole row of colour2. A fractional origin causes a different error in the middle of the range. With the top at 0.5, a height of 20 and ratio 0.5, the split is 10.5. The upper part is widened to 0 to 11 and the lower one to 10 to 21, so the row from 10 to 11 is painted twice. With opaque colours the later fill wins; with translucent ones the row shows a mixture.

All of this has one cause, so I want one remedy: measure the gauge on the rectangle that is actually painted. SRect already offers AsCGRect, which rounds left and top down and right and bottom up, the same outward rounding that paint::Fill is documented to apply. If box is that rectangle, its origin and size are whole, and adding a rounded share gives a whole split. Both parts then have whole edges, so the later rounding has nothing left to widen.

With box, the first example has edges 0 and 11. At ratio 1 the split is 11, box.Right() - split is 0, and no rest is painted. The vertical gauge at ratio 0 has its split at 11, which is box.Bottom(), so its filled part has zero height. In the third example box runs from 0 to 21, the split is round(10.5) = 11, and the parts are 0 to 11 and 11 to 21, which share an edge and no row.

I considered special handling for ratios 0 and 1, or a larger threshold in the check on the rest. Either would hide the strips but leave the double-painted row for every ratio in between. Rounding only the split to an absolute whole position would remove the overlap, but a width of 10.4 at ratio 1 would still give 10 and leave the strip.

The target marker has to use box as well. Today a target of 1 in the 10.4-wide gauge is drawn at x = 10.4 although the paint reaches 11, and the line's ends stop at the exact top and bottom. On box it lies at 11 and spans the full painted height. I leave the marker position unrounded, since rounding it would move markers in whole rectangles too. Its colour choice depends only on target and ratio, so it needs no adjustment.

For whole edges box equals rect, so every coordinate stays the same: height 40 at ratio 0.25 still splits 30 below the top. I also keep the order of the fills and the check on the rest. With fractional edges the split may move by about a unit at intermediate ratios, which is intended. Tests should pin down the full "bar" at width 10.4, the empty "vbar" at height 10.4, the shared edge with a top of 0.5, the marker at target 1, and unchanged fills for a whole rectangle.

@@ -2,7 +2,8 @@
  * Splits a pattern text into a kind and an argument list, answers questions about the kind, and
  * draws the bar gauges. Charts are handed to Plot::Create. For a gauge, the arguments are
  * evaluated for the note, brought to a proportion of the range by Proportion, and turned into a
- * split position and, with a fourth argument, a marker position.
+ * split position and, with a fourth argument, a marker position, both measured on the whole units
+ * that the gauge paints.
  */
 #include "mapdraw/PlxPlot.h"
 
@@ -85,6 +86,10 @@
                       PColor const& colour2) const {
     if (!dc) return;
     StDrawingState state(dc);
+    // paint::Fill rounds a rectangle outward to whole units. The gauge is measured on the rounded
+    // rectangle, so that its two parts meet at a whole split and never overlap: edges 0 and 10.4
+    // are painted as 0 to 11, and at ratio 1 the split has to lie at 11, not at 10.
+    SRect const box = rect.AsCGRect();
     bool const vertical = name_ == "vbar";
     double const ratio = ComputeBarRatio(note);
     double const target = ComputeTargetRatio(note);
@@ -95,28 +100,27 @@
     if (vertical) {
         // The filled part grows from the bottom, hence 1 - ratio: at height 40 and ratio 0.25 the
         // split is 30 below the top and the lowest 10 are filled.
-        double const split = rect.Top() + std::round(rect.Height() * (1.0 - ratio));
-        paint::Fill(dc, SRect(rect.Left(), rect.Top(), rect.Right(), split), colour);
-        paint::Fill(dc, SRect(rect.Left(), split, rect.Right(), rect.Bottom()), colour2);
+        double const split = box.Top() + std::round(box.Height() * (1.0 - ratio));
+        paint::Fill(dc, SRect(box.Left(), box.Top(), box.Right(), split), colour);
+        paint::Fill(dc, SRect(box.Left(), split, box.Right(), box.Bottom()), colour2);
     } else {
-        double const split = rect.Left() + std::round(rect.Width() * ratio);
-        paint::Fill(dc, SRect(rect.Left(), rect.Top(), split, rect.Bottom()), colour2);
-        // Rounding can carry the split past the right edge: a width of 10.6 at ratio 1 gives 11,
-        // which leaves no rest to fill.
-        if (rect.Right() - split > 0)
-            paint::Fill(dc, SRect(split, rect.Top(), rect.Right(), rect.Bottom()), colour);
+        double const split = box.Left() + std::round(box.Width() * ratio);
+        paint::Fill(dc, SRect(box.Left(), box.Top(), split, box.Bottom()), colour2);
+        // At ratio 1 the split is the right edge, which leaves no rest to fill.
+        if (box.Right() - split > 0)
+            paint::Fill(dc, SRect(split, box.Top(), box.Right(), box.Bottom()), colour);
     }
     if (!HasTargetMarker()) return;
     SPoint from;
     SPoint to;
     if (vertical) {
-        double const y = rect.Bottom() - target * rect.Height();
-        from = {rect.Left(), y};
-        to = {rect.Right(), y};
+        double const y = box.Bottom() - target * box.Height();
+        from = {box.Left(), y};
+        to = {box.Right(), y};
     } else {
-        double const x = rect.Left() + target * rect.Width();
-        from = {x, rect.Top()};
-        to = {x, rect.Bottom()};
+        double const x = box.Left() + target * box.Width();
+        from = {x, box.Top()};
+        to = {x, box.Bottom()};
     }
     // A solid line goes first and a dotted one over it, so the marker colour shows in the gaps of
     // the plot colour. The dash stays set until the drawing state is restored at the end of the
